When the shooting screen opens, the stored flash and exposure choices are sent to the camera, but nobody checks whether the camera accepts them. If it refuses, the controls still show the stored choice although it is not in force.

A refused flash mode should leave the flash off, and a refused exposure mode should give way to the other of locked and continuous auto. The controls should show what the camera took, with a warning in the log. The stored choice must survive. If the camera refuses the substitute too, keep showing the stored choice.

applyInitialFlash and applyInitialExposure do two jobs at once: they push the stored choice to the camera and they tell the caller which option to show as selected. Both setFlashMode and setExposureMode return a bool, and neither method looks at it. The returned option therefore depends on the stored integer alone. ShooterView takes these two results when it builds its controls, so a refused mode probably shows up there as a selected option that the camera does not follow.

The setters already take refusal seriously, because the file comment says they store a choice only after the camera accepts it. That makes a refusal at start-up less likely on the same device, but it does not rule it out. The stored value may come from a device with other abilities, or the camera may fail to take a configuration at that moment. The interface of CameraSource has both a support query and a lock that can fail, so either cause is plausible.

For flash the natural substitute is off. If on is refused, trying auto first would be possible, but auto can still fire a flash at a moment the user did not pick, and off is the more predictable result. For exposure there are only two camera modes in play, kModeLocked and kModeContinuousAuto, so each one is the substitute for the other. I put the two attempts into small helpers in an anonymous namespace that take the CameraManager as a parameter. They need no private state, so the class declaration stays as it is.

The case where the substitute is refused as well needs a decision. Nothing is then known about the mode in force, and reporting the substitute would be just as wrong as reporting the stored choice. I keep the stored option there, which is also what the methods return today. The exposure helper therefore returns true only when the substitute was really accepted, and the warning is logged only then.

A stored 3 needs extra care, because it combines continuous auto with lock-on-first-shot, and the flag is set before the mode is tried. If continuous auto is refused and kModeLocked is accepted, the exposure is fixed from the beginning and the option to show is kLocked. The flag then has to go back to false, so that the camera state is the same as for an ordinary locked choice. If both modes are refused, kLockedOnStart is returned and the flag stays true, as now.

Take a stored flash value of 2 on a camera that accepts off but refuses auto. Under the present lines setFlashMode(kFlashAuto) returns false, the result is dropped and the method returns FlashOption::kAuto. Under the new lines the second call sets kFlashOff and the method returns FlashOption::kOff. Similarly, a stored exposure value of 0 on a camera that refuses kModeLocked returns ExposureOption::kLocked today; afterwards the camera is put on kModeContinuousAuto and the result is ExposureOption::kAuto. When the first call is accepted, the returned options are the same as before.

I do not write the substitute to user defaults. The refusal may be temporary, and the user has not changed their mind, so the next time the controls are built the stored choice should be tried again. This relies on the view only marking the returned option as selected. If selecting a button there also runs its action, the substitute would be stored through the setter, so that still has to be checked in ShooterView.

Tests should use a camera source that refuses chosen modes. They should pin down flash on and auto falling to off, exposure falling in both directions, and a stored 3 ending as kLocked with exposureLockOnFirstShot() false. One case should refuse every mode and expect the stored option, and the fallback cases should also check that flashMode() and exposureMode() still return the stored integers.

@@ -3,13 +3,38 @@
  * pushes flash and exposure to the camera. Reads go through readRegistered, which writes the
  * fallback into the store the first time a key is missing. Flash and exposure setters store a
  * choice only after the camera accepts it, and the applyInitial methods turn the stored integer
- * into a camera mode and the option to show.
+ * into a camera mode and the option to show. When the camera refuses that mode, they try a
+ * substitute (flash off, or the other exposure mode) and return the option for what the camera
+ * took; the stored choice stays as it is.
  */
 #include "capture/session/ShootingSettings.h"
 
 #include "platform/Log.h"
 
 namespace kv::capture {
+
+namespace {
+
+// Sets `mode`, or off when the camera refuses it, and returns the option to show. When off is
+// refused too, the stored choice (`wanted`) is still the one to show.
+ShootingSettings::FlashOption applyFlashOrOff(CameraManager& camera, int mode,
+                                              ShootingSettings::FlashOption wanted) {
+  if (camera.setFlashMode(mode)) return wanted;
+  if (!camera.setFlashMode(kFlashOff)) return wanted;
+  LOG(WARNING) << "flash mode " << mode << " refused, using off";
+  return ShootingSettings::FlashOption::kOff;
+}
+
+// Sets `mode`, or `substitute` when the camera refuses it. True only when the camera took the
+// substitute; false when it took `mode` or refused both.
+bool exposureFellBack(CameraManager& camera, int mode, int substitute) {
+  if (camera.setExposureMode(mode)) return false;
+  if (!camera.setExposureMode(substitute)) return false;
+  LOG(WARNING) << "exposure mode " << mode << " refused, using " << substitute;
+  return true;
+}
+
+}  // namespace
 
 int ShootingSettings::readRegistered(const char* key, int fallback) {
   // A failed synchronize only logs a warning, and the read still goes on to integerForKey.
@@ -37,11 +62,9 @@
   // Any stored value other than 1 or 2 falls to off, so a stored 5 sets kFlashOff.
   switch (flashMode()) {
     case 2:
-      camera_.setFlashMode(kFlashAuto);
-      return FlashOption::kAuto;
+      return applyFlashOrOff(camera_, kFlashAuto, FlashOption::kAuto);
     case 1:
-      camera_.setFlashMode(kFlashOn);
-      return FlashOption::kOn;
+      return applyFlashOrOff(camera_, kFlashOn, FlashOption::kOn);
     default:
       camera_.setFlashMode(kFlashOff);
       return FlashOption::kOff;
@@ -53,16 +76,20 @@
   // Any value but 3 turns lock-on-first-shot off, so it does not linger from an earlier choice.
   camera_.setExposureLockOnFirstShot(value == 3);
   if (value == 3) {
-    camera_.setExposureMode(kModeContinuousAuto);
+    if (exposureFellBack(camera_, kModeContinuousAuto, kModeLocked)) {
+      // Locked from the beginning, so nothing is left to lock on the first shot.
+      camera_.setExposureLockOnFirstShot(false);
+      return ExposureOption::kLocked;
+    }
     return ExposureOption::kLockedOnStart;
   }
-  // Only 0 locks; a stored 2 or any unknown value gets continuous auto.
+  // Only 0 asks for the lock; a stored 2 or any unknown value asks for continuous auto.
   if (value == 0) {
-    camera_.setExposureMode(kModeLocked);
-    return ExposureOption::kLocked;
+    const bool fellBack = exposureFellBack(camera_, kModeLocked, kModeContinuousAuto);
+    return fellBack ? ExposureOption::kAuto : ExposureOption::kLocked;
   }
-  camera_.setExposureMode(kModeContinuousAuto);
-  return ExposureOption::kAuto;
+  const bool fellBack = exposureFellBack(camera_, kModeContinuousAuto, kModeLocked);
+  return fellBack ? ExposureOption::kLocked : ExposureOption::kAuto;
 }
 
 void ShootingSettings::setFlash(int mode) {
